The random-order money test reads each position's current quantity, but uses it only to work out how much is blocked. A host that books the wrong quantity while keeping the blocked amount right would pass that comparison. A position bought today that disappears from the host's list also loses its expected blocked quantity without a complaint.

Please have the test recompute the quantity held per symbol and direction from the executions and compare it after each step. Include a run that tries to close whole positions. When held or blocked quantities disagree, the failure should name the position.

The test reads two quantities for each position, `currentQty` and `tradableQty`, and at present keeps only their difference. That difference goes into `blocked`, and the position's key goes into `held`, which is a `QSet<QString>` with no numbers in it. So `currentQty` never reaches a comparison as a figure of its own, although it is the number that a trader looks at first.

An example shows the gap. Suppose an account holds 500 of 609801.SH long, all of it tradable, and a purchase of 300 fills. The host should then report a `currentQty` of 800 and a `tradableQty` of 500. If it reports 700 and 400 instead, the difference is still 300, which is what the expected `blocked` holds. The blocked comparison passes with 100 shares missing from the position.

The second weakness lies in where the expected side gets its information. When `expected` turns today's purchases into blocked quantities, it first asks `now.held`, and `now` holds the host's own answer. If the host drops the position from its list, the expected blocked quantity is dropped along with it, and both sides agree on nothing. An expectation should not take the existence of a position from the figures that it is meant to judge.

Both weaknesses have the same remedy, which is to compute the held quantities independently. The executions already pass through `takeExecutions`, where the net purchases and fees are summed in `m_flows`. I add a map to `Flow` with the opened minus the closed quantity for each symbol and direction. `expected` adds this map to the quantities that were read before the test began, in the same way as it already treats the costs.

Keeping the map inside `Flow` rather than in a separate member has a practical reason. Executions from before the test are probably taken in once and then discarded by clearing the flows, so that the baseline does not count them twice. A field of `Flow` is discarded together with the money, while a new member would need its own clearing, which is easy to forget.

The direction needs care, because whether a trade buys does not say which position it touches. `SellOpen` adds to a short position and `BuyClose` takes from one, while the other sides concern a long position. `positionKeyOf` encodes exactly that and produces the same text as `positionKey`: the symbol, a space, and `Long` or `Short`. The sign of the change then comes from `isClosing`. With 3 contracts short, a `BuyClose` of 1 contributes -1 under the short key and leaves 2, and a later `SellOpen` of 2 brings the position to 4.

This relies on execution records carrying the same side names as orders. `isBuying` is probably applied to both kinds of record already, but the exact names are worth checking when the test first runs. A different spelling would show up as a mismatch in the held quantities, so it could not hide.

The sign of a short position's `currentQty` is another point on which I don't want to depend. The present code takes the absolute value of the blocked difference, which suggests that short quantities may be negative. I store the absolute value of `currentQty` in the same way, since the direction is already part of the key. The expected quantity keeps its sign, so closing more than was held gives a negative number that no absolute value can match.

A position that is closed completely is the main edge case. The ledger keeps it with quantity 0 until the day ends, but the existing comment says that positions without quantity are not listed. So when 500 are held and 500 are sold, the expected sum is 0 and the key is removed from `then.held`. If the host goes on listing the empty position, its side has an entry with value 0 and the maps differ. That is stricter than treating a missing entry and a zero as equal, and it pins the rule that the comment states.

Once `then.held` is computed, the check for today's purchases can use it instead of `now.held`. Whenever the new comparison passes, both maps have the same keys, so the blocked expectation is the same as before. Whenever the host loses a position, the held comparison fails, and a blocked quantity that was bought today stays expected as well. No existing check becomes weaker.

The failure message also deserves attention. Iterating over a `QMap` yields its values, so a failed `EXPECT_EQ` on two of them probably prints rows of numbers without symbols. With many positions in an account, that is hard to use. I add `differences`, which lists only the keys whose entries disagree, and append it to the held and blocked comparisons. The example above then reads "609801.SH Long: 800 expected, 700 seen". A missing entry is written as "nothing", which separates it from a listed zero.

I considered comparing key by key instead of the whole maps, because every mismatch would then be a failure of its own. That needs a decision about missing keys at each lookup, and a default of 0 would quietly accept an empty position that is still listed. Keeping the map equality as the check and using the helper only for the text avoids this problem.

The random orders are a poor way to reach complete closures, since their quantities are chosen without regard to the size of the position. I therefore add a test that sends one market order per position for its whole tradable quantity. It uses `Sell` for stock accounts, and `SellClose` or `BuyClose` for futures accounts. It checks the figures after each account's orders and then after each of 60 steps of one minute. A position with nothing tradable is skipped, and so is an account without lines, because an empty order list is not what this test is about.

The new test makes no claim about how many positions disappear. A large order may exceed the largest quantity allowed, and the market may not take all of a market order before its rest is cancelled. In either case the figures must still add up, and that is what it checks. It draws no random numbers, so the seed matters to it only through the fault that makes even seeds fill in parts. Seed 2 therefore covers positions that are closed in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Places thousands of random orders, cancels some of them and plays the market forward. After each
- * step it reads every account through the host and recomputes, in whole cents, the cash, frozen
- * money, holding and open costs and blocked quantities. `seen` reads the host's figures.
+ * step it reads every account through the host and recomputes the cash, frozen money, holding and
+ * open costs in whole cents, and the held and blocked quantities. Another test closes whole
+ * positions under the same checks. `seen` reads the host's figures.
  * `takeExecutions` adds new executions to per-account flows and to today's purchases. `expected`
  * derives figures from the starting ones plus those flows, `setAside` adds what each open order
  * freezes or blocks, and `expectItAddsUp` runs these in order and compares. The test parameter is
@@ -14,7 +15,7 @@
 #include "Varnel_Fields.h"
 #include "exchange/Random.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <cmath>
 
@@ -91,11 +92,32 @@
     Cents openCost = 0;
     Cents profitByDate = 0;
     Cents profitByTrade = 0;
-    QMap<QString, qint64> blocked; // quantity that cannot be closed now, by symbol and direction
-    QSet<QString> held;            // the listed positions
+    // Quantities by symbol and direction
+    QMap<QString, qint64> held;    // of the listed positions, short ones positive too
+    QMap<QString, qint64> blocked; // what cannot be closed now
 };
 
+/// The positions in which the quantities differ, for the message of a failed check.
+QString differences(const QMap<QString, qint64> &expected, const QMap<QString, qint64> &seen)
+{
+    QStringList keys = expected.keys() + seen.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList texts;
+    for (const QString &key : qAsConst(keys)) {
+        // A listed 0 is not the same as a position that is not listed.
+        const auto textOf = [&key](const QMap<QString, qint64> &quantities) {
+            return quantities.contains(key) ? QString::number(quantities.value(key)) : QStringLiteral("nothing");
+        };
+        if (textOf(expected) != textOf(seen))
+            texts.append(QStringLiteral("%1: %2 expected, %3 seen").arg(key, textOf(expected), textOf(seen)));
+    }
+    return texts.join(QLatin1String("; "));
+}
+
 struct Flow {
+    // Opened minus closed quantity, by symbol and direction.
+    QMap<QString, qint64> opened;
     // Purchases minus sales, in cents.
     Cents netBought = 0;
     Cents fees = 0;
@@ -143,6 +165,16 @@
     {
         return record.value(Security::symbol).toString() + QLatin1Char(' ') +
                record.value(Security::positionFlag).toString();
+    }
+
+    /// The key of the position that an order or an execution opens or closes.
+    static QString positionKeyOf(const QVariantMap &trade)
+    {
+        // Only these two sides are about a short position.
+        const QString side = trade.value(Security::side).toString();
+        const bool isShort = side == QLatin1String("SellOpen") || side == QLatin1String("BuyClose");
+        return trade.value(Security::symbol).toString() +
+               (isShort ? QStringLiteral(" Short") : QStringLiteral(" Long"));
     }
 
     Account seen(const QString &account) const
@@ -170,9 +202,9 @@
         // frozen.
         Cents bound = seen.isFutures ? 0 : marketValue;
         for (const QVariantMap &position : positionsOf(account)) {
-            const qint64 blocked = position.value(QStringLiteral("currentQty")).toLongLong() -
-                                   position.value(QStringLiteral("tradableQty")).toLongLong();
-            seen.held.insert(positionKey(position));
+            const qint64 qty = position.value(QStringLiteral("currentQty")).toLongLong();
+            const qint64 blocked = qty - position.value(QStringLiteral("tradableQty")).toLongLong();
+            seen.held[positionKey(position)] = std::abs(qty);
             if (blocked != 0)
                 seen.blocked[positionKey(position)] = std::abs(blocked);
             if (seen.isFutures)
@@ -208,6 +240,8 @@
             EXPECT_EQ(fee(instrument, buys, amount), cents(execution, QStringLiteral("fee")));
             m_flows[account].netBought += buys ? amount : -amount;
             m_flows[account].fees += fee(instrument, buys, amount);
+            // A trade adds to the position that it opens and takes from the one that it closes.
+            m_flows[account].opened[positionKeyOf(execution)] += isClosing(execution) ? -qty : qty;
             // Shares and funds bought today are recorded as blocked quantity per symbol and long
             // direction.
             const bool isForTomorrow = instrument.kind == SecurityKind::Share || instrument.kind == SecurityKind::Fund;
@@ -229,9 +263,17 @@
         // net purchases.
         then.cash =
             before.cash - flow.fees + (before.isFutures ? now.profitByDate - before.profitByDate : -flow.netBought);
+        then.held = before.held;
+        for (auto qty = flow.opened.begin(); qty != flow.opened.end(); ++qty) {
+            const qint64 held = before.held.value(qty.key()) + *qty;
+            if (held != 0)
+                then.held[qty.key()] = held;
+            else
+                then.held.remove(qty.key()); // positions without quantity are not listed
+        }
         const QMap<QString, qint64> bought = m_boughtToday[account];
         for (auto qty = bought.begin(); qty != bought.end(); ++qty) {
-            if (now.held.contains(qty.key())) // positions without quantity are not listed
+            if (then.held.contains(qty.key()))
                 then.blocked.insert(qty.key(), *qty);
         }
         return then;
@@ -280,7 +322,10 @@
             EXPECT_EQ(then.frozen, now.frozen) << qPrintable(account);
             EXPECT_EQ(then.holdingCost, now.holdingCost) << qPrintable(account);
             EXPECT_EQ(then.openCost, now.openCost) << qPrintable(account);
-            EXPECT_EQ(then.blocked, now.blocked) << qPrintable(account);
+            EXPECT_EQ(then.held, now.held)
+                << qPrintable(account) << " holds " << qPrintable(differences(then.held, now.held));
+            EXPECT_EQ(then.blocked, now.blocked)
+                << qPrintable(account) << " blocks " << qPrintable(differences(then.blocked, now.blocked));
         }
     }
 
@@ -343,6 +388,33 @@
 // `Range(1, 4)` excludes its end, so seeds 1, 2 and 3 are run.
 INSTANTIATE_TEST_SUITE_P(Seeds, MoneyAddsUpTest, testing::Range(1, 4));
 
+TEST_P(MoneyAddsUpTest, ThroughClosingWholePositions)
+{
+    for (const QString &account : qAsConst(m_accounts)) {
+        QList<VarnelLogic::OrderRequest> lines;
+        for (const QVariantMap &position : positionsOf(account)) {
+            const qint64 qty = std::abs(position.value(QStringLiteral("tradableQty")).toLongLong());
+            if (qty == 0)
+                continue;
+            const bool isShort = position.value(Security::positionFlag).toString() == QLatin1String("Short");
+            const char *side = m_before[account].isFutures ? (isShort ? "BuyClose" : "SellClose") : "Sell";
+            lines.append(entry::line(position.value(Security::symbol).toString(), side, qty, QString(), "Market"));
+        }
+        if (lines.isEmpty())
+            continue;
+        const entry::Outcome outcome = entry::place(account, lines);
+        ASSERT_EQ(0, outcome.result) << qPrintable(outcome.errors.join(QLatin1Char(' ')));
+        expectItAddsUp();
+    }
+    // Whether an order is refused, filled whole or filled in part, the figures must add up.
+    QDateTime time = terminal.now();
+    for (int minute = 0; minute < 60 && !HasFailure(); ++minute) {
+        time = time.addSecs(60);
+        terminal.playMarket(time);
+        expectItAddsUp();
+    }
+}
+
 TEST_P(MoneyAddsUpTest, ThroughThousandsOfOrdersAndCancels)
 {
     QDateTime time = terminal.now();
